With the shared thumbnail cache on, the picture decoded for a cache entry can have the wrong number of pixels. It has too few for some very long, thin pictures, and more than the picture itself when a high-ratio screen enlarges the thumbnail. Other programs read these entries, so neither should happen.

When a cache is given, the picture is decoded once, at `decodeSize`, and that image probably serves both as the thumbnail and as the source for `cache->Store`. `decodeSize` starts as `size` and becomes `entry` only when `entry` is larger than `size` in both width and height. `Store` is meant to receive the upright picture or a reduced copy of it that reaches the entry's side, or the picture itself when that is smaller. The present condition misses this in two cases.

The first case is a thin picture. For a 4000 x 40 picture whose `size` is 80 x 1, `cacheSide` is 128 and `entry` should be 128 x 1. The heights are equal, so the test fails, and the decode stays at 80 x 1, which is too few pixels for a 128 entry. The second case is a device pixel ratio that takes the thumbnail past the picture. A 100 x 80 picture with a `size` of 160 x 128 has `cacheSide` 256 and an `entry` of 100 x 80, because `FittedSize` does not enlarge. The decode then runs at 160 x 128, so the cache is offered invented pixels.

Relaxing the comparison to `>=` would fix the 80 x 1 example, but not the enlarged thumbnail, and it would still depend on how two short sides happen to round. The cache measures entries by their longer side, so I compare longer sides through a small helper. If `size` is longer than `picture`, I decode at `picture`; otherwise, if `entry` is longer than `size`, I decode at `entry`. The examples then decode at 128 x 1 and 100 x 80. I choose `picture` rather than `entry` in the enlarged case because a picture longer than 256 pixels would otherwise lose detail in its own thumbnail.

Whenever `entry` is larger in both directions it is still chosen, and without a cache `decodeSize` remains `size`. The thumbnail keeps its dimensions as long as the later code scales to the upright size whenever `decodeSize` differs from `size`, which I still have to check. An enlarged thumbnail may get slightly different pixels when the cache is on, since it is now scaled up from the picture's own size. Tests should pin down the dimensions of the stored entry for both examples, and those of the returned thumbnail.

@@ -12,6 +12,11 @@
 int roundEven(double value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+int longSide(const QSize& size)
+{
+    return std::max(size.width(), size.height());
 }
 
 } // namespace
@@ -166,12 +171,17 @@
             }
             // With the cache on, decode once at the cache's size when that is
             // larger and reduce from there: the normal size, or the large one
-            // where the normal one has too few pixels for the thumbnail.
+            // where the normal one has too few pixels for the thumbnail. The
+            // longer sides decide, for the short sides of a thin picture may
+            // round to the same number. A thumbnail enlarged for the screen is
+            // made from the picture's own size: an entry is never enlarged.
             QSize decodeSize = size;
-            const int cacheSide = TThumbnailCache::SideFor(std::max(size.width(), size.height()));
+            const int cacheSide = TThumbnailCache::SideFor(longSide(size));
             if (cache) {
                 const QSize entry = TThumbnailCache::FittedSize(picture, cacheSide);
-                if (entry.width() > size.width() && entry.height() > size.height())
+                if (longSide(size) > longSide(picture))
+                    decodeSize = picture;
+                else if (longSide(entry) > longSide(size))
                     decodeSize = entry;
             }
             thumbnail = image.GetThumbnailImage(decodeSize.width(), decodeSize.height());
